The tests for the user-constants editor never check its change notification. That callback lets the calling program record each Add or Remove at once, so that ending the program with the dialog still open loses nothing. If a notification went missing, came twice or came before the list was updated, the suite would still pass. Please cover it: each successful Add and Remove should notify exactly once, with the list, the lines and the changed flag already up to date. Refused adds, selection, Help and a Remove with nothing selected should stay silent. Also cover an editor that has no observer.

The editor has two ways to tell its caller that the list changed. One is changed(), which the caller reads when the dialog closes. The other is the callback set through SetChangeObserver, which EditorList documents as running after each Add or Remove, so that a program ended with the dialog still open saves what the dialog shows. The tests check the first way and never register a callback, so the second has no coverage here.

That gap matters because the two signals are raised separately. In EditorList, AppendLine sets the changed flag and then calls NotifyChanged. RemoveSelectedLine also sets the flag, but it does not notify: it returns the index, and NotifyChanged is documented as the step to take after the caller's list has lost the entry. Remove in the editor therefore probably makes that call itself. If it stopped doing so, changed() would still be true and the present checks on list and lines() would still pass.

Order is as important as presence. An observer that runs before the entry is stored or erased would save the old list, and by the time a test looks at the vector the difference has disappeared. Counting calls is therefore not enough. I need to know what the list contained at the moment of each call.

So I want the fixture to behave like a caller that saves on every change. Its constructor registers an observer that copies list into a vector named saved, giving one copy per notification, oldest first. The number of copies shows how often the observer ran, and their contents show when it ran. A plain counter would need less code, but it could not tell an early call from a correct one.

Inside the observer I also compare editor.lines() with the names in the list and expect changed() to be true. The callback exists to save what the dialog shows, so the dialog's lines and the caller's vector have to agree at that point. With these two checks in the fixture, they run for every notification from the fixture's editor, in the old tests as well as the new ones.

Registering in the constructor is safe with the present member order. The constructor body runs after all members are built, so editor and saved both exist when the lambda captures this. The observer runs only when the editor notifies, so its position in the destruction order does not matter.

The existing scenarios can then state their notification counts with very little extra text. The append test makes two successful adds, so it should hold two copies: the first with two entries, the second equal to the final list of three. The refusal test should have no copies after its four refusals. In the test with the unreadable value, the final list has three entries after two successful adds, so saved should have size 2, and the refused add between them should have left no trace.

A concrete case shows the difference. Take a list that starts with g0, add " a " with unit " kg " and value "2", then add "b" with value "3", select line 1 and remove it, then select line 0 and remove that. The list ends as just b. With the present style of checking, I would see that final list and a true changed(), and both would look the same if none of the four notifications had happened.

With the observer in place, the same input must give four copies: g0 and a, then g0, a and b, then g0 and b, then b alone. A missing call makes the count 3, a doubled one makes it 5, and an early call puts the previous list into one of the copies. Writing out the expected entries in full also confirms that the observer receives the trimmed name and unit, which is what the caller would save.

Silence needs its own test, because an observer that fires too often makes the caller save for no reason. Selecting line 0, repeating that selection, trying indexes -1 and 1 on a one-line list and opening Help should all leave saved empty and changed() false. SelectLine rejects an index that is negative or not below the number of lines, so selected() must still be 0 afterwards. The first Remove then notifies once, and a second Remove has nothing selected and adds no further copy.

The 1000-entry cap is the other refusal to consider. The existing test builds a second editor called full over the padded list, and the fixture's observer is not attached to it. I give that editor its own counter and expect 0 after the refused Add. Reusing the fixture's editor would not work, because its lines were taken from the list before the padding.

I also want to see the editor move away from the cap and back to it. Starting from 1000 entries, removing line 999 should notify with size 999, and adding y with value 5 should notify with size 1000. A further add of z is refused with a single message. The recorded sizes must therefore be exactly 999 and 1000, with y as the last entry. Sizes are enough here, since copying a thousand entries for each call would say nothing more.

Registering an observer in the fixture has one side effect that I have to make up for. The older tests currently also prove that Add and Remove work when nobody listens, and they would stop doing so. NotifyChanged checks that the std::function is set before calling it, and calling an empty one would throw. A separate test therefore builds a plain editor without an observer, adds and removes an entry, and expects the list to be back at its starting content with changed() true. It also expects saved to be empty, because the fixture's observer belongs to a different editor.

I leave some behaviour out deliberately. What the field texts hold while the observer runs is not something the headers promise, so no check depends on it. Every existing check stays as it is, no production code needs to change, and the file's opening comment should mention the observer, since that summary lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives UserConstantsEditor through its text fields and its Add, Select, Remove and Help calls. A
  * MemoryPrompter records each message instead of showing it. The fixture's editor works on the
  * fixture's vector directly, so each test checks that vector after its calls. The tests cover
- * trimming, the refusals and their order, the 1000-entry cap, and what Add uses when the value
- * text does not read as a number.
+ * trimming, the refusals and their order, the 1000-entry cap, what Add uses when the value text
+ * does not read as a number, and when the change observer is called and what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 class ConstantsEditorTest : public ::testing::Test {
 protected:
+    // The observer stands in for a caller that saves on every change: each call copies the list as
+    // it is at that moment. The lines and the changed flag must already agree with the list.
+    ConstantsEditorTest() {
+        editor.SetChangeObserver([this] {
+            saved.push_back(list);
+            EXPECT_EQ(editor.lines(), NamesOf(list));
+            EXPECT_TRUE(editor.changed());
+        });
+    }
+    static std::vector<std::string> NamesOf(const std::vector<UserConstant>& constants) {
+        std::vector<std::string> names;
+        for (const auto& c : constants) names.push_back(c.name);
+        return names;
+    }
     // Sets all three fields at once, the way a user fills them before pressing Add.
     void Type(const std::string& name, const std::string& unit, const std::string& value) {
         editor.nameText = name;
@@ -33,6 +47,8 @@
     std::vector<UserConstant> list{{"g0", "m/s^2", 9.80665}};
     MemoryPrompter prompter;
     UserConstantsEditor editor{list, prompter};
+    // One copy of the list for each call of the observer, oldest first.
+    std::vector<std::vector<UserConstant>> saved;
 };
 
 }  // namespace
@@ -69,6 +85,10 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].value, 9.80665);
     EXPECT_EQ(list[2].value, 10.0);
+    // Each add reaches the observer once, with the new entry already in the list.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (std::vector<UserConstant>{list[0], list[1]}));
+    EXPECT_EQ(saved[1], list);
 }
 
 TEST_F(ConstantsEditorTest, RefusalsInOrderWithCaptionAndIcon) {
@@ -94,6 +114,8 @@
         EXPECT_EQ(m.icon, PromptIcon::Exclamation);
     }
     EXPECT_EQ(list.size(), 1u);
+    // A refusal changes nothing, so the observer is not called.
+    EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(editor.changed());
 
     // 50 and 20 characters are accepted, so the limits are inclusive.
@@ -128,6 +150,9 @@
     // The unit kg and the value 2 come from the selected entry, and only the name is taken from
     // the fields.
     EXPECT_EQ(list[2], (UserConstant{"b", "kg", 2}));
+    // Two adds succeeded; the refused one between them did not reach the observer.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], list);
 }
 
 // The cap is checked before any field is read, so the unreadable value text gives no number
@@ -137,6 +162,9 @@
     // list.
     list.resize(1000, UserConstant{"x", "", 1});
     UserConstantsEditor full(list, prompter);
+    // The fixture's observer belongs to the other editor, so this one counts its own calls.
+    int calls = 0;
+    full.SetChangeObserver([&calls] { ++calls; });
     full.nameText = "y";
     full.valueText = "not a number";
     full.Add();
@@ -144,12 +172,14 @@
     EXPECT_EQ(prompter.shown[0].text, "Only 1000 user-defined constants are allowed");
     EXPECT_EQ(prompter.shown[0].caption, "Add Constants");
     EXPECT_EQ(list.size(), 1000u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConstantsEditorTest, SelectShowsAndRemoveDeletesTheSameIndex) {
     Type("k", "", "1000");
     editor.Add();
     editor.Remove();  // nothing selected: nothing happens
+    EXPECT_EQ(saved.size(), 1u);  // from the add alone
     EXPECT_EQ(list.size(), 2u);
     editor.Select(0);
     EXPECT_TRUE(editor.removeEnabled());
@@ -173,4 +203,83 @@
     MemoryHelpViewer help;
     editor.Help(help);
     EXPECT_EQ(help.requests, (std::vector<std::string>{"User-defined Constants"}));
-}
+    // One add and two removes changed the list.
+    EXPECT_EQ(saved.size(), 3u);
+}
+
+// A program that ends while the dialog is open keeps what the observer saved last, so each change
+// must arrive in the order of the calls and with the list already updated.
+TEST_F(ConstantsEditorTest, ObserverFindsTheListUpdatedAfterEachChange) {
+    const UserConstant g0{"g0", "m/s^2", 9.80665};
+    const UserConstant a{"a", "kg", 2};
+    const UserConstant b{"b", "", 3};
+    Type(" a ", " kg ", "2");
+    editor.Add();
+    Type("b", "", "3");
+    editor.Add();
+    editor.Select(1);
+    editor.Remove();
+    editor.Select(0);
+    editor.Remove();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], (std::vector<UserConstant>{g0, a}));
+    EXPECT_EQ(saved[1], (std::vector<UserConstant>{g0, a, b}));
+    EXPECT_EQ(saved[2], (std::vector<UserConstant>{g0, b}));
+    EXPECT_EQ(saved[3], (std::vector<UserConstant>{b}));
+    EXPECT_EQ(list, saved[3]);
+}
+
+TEST_F(ConstantsEditorTest, SelectAndHelpDoNotCallTheObserver) {
+    editor.Select(0);
+    editor.Select(0);
+    // Both indexes are out of range, so line 0 stays selected.
+    editor.Select(-1);
+    editor.Select(1);
+    EXPECT_EQ(editor.selected(), 0);
+    MemoryHelpViewer help;
+    editor.Help(help);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(editor.changed());
+    // The first Remove clears the selection, so the second has nothing to remove.
+    editor.Remove();
+    editor.Remove();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].empty());
+}
+
+// Removing from a full list makes room for exactly one more entry.
+TEST_F(ConstantsEditorTest, FullListCallsTheObserverOnlyForTheChangesThatFit) {
+    list.resize(1000, UserConstant{"x", "", 1});
+    UserConstantsEditor full(list, prompter);
+    std::vector<std::size_t> sizes;
+    full.SetChangeObserver([this, &sizes] { sizes.push_back(list.size()); });
+    full.Select(999);
+    full.Remove();
+    full.nameText = "y";
+    full.unitText = "";
+    full.valueText = "5";
+    full.Add();
+    EXPECT_TRUE(prompter.shown.empty());
+    full.nameText = "z";
+    full.valueText = "6";
+    full.Add();
+    EXPECT_EQ(LastMessage(), "Only 1000 user-defined constants are allowed");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{999, 1000}));
+    EXPECT_EQ(list.back(), (UserConstant{"y", "", 5}));
+}
+
+// The fixture always registers an observer, so this editor shows that one is optional.
+TEST_F(ConstantsEditorTest, AddAndRemoveWorkWithoutAnObserver) {
+    const std::vector<UserConstant> before = list;
+    UserConstantsEditor plain(list, prompter);
+    plain.nameText = "a";
+    plain.valueText = "2";
+    plain.Add();
+    ASSERT_EQ(list.size(), 2u);
+    plain.Select(1);
+    plain.Remove();
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(plain.changed());
+    EXPECT_TRUE(saved.empty());
+}
